When one of our results disagrees with objcopy's in the agreement tests, the failure says little. A binary that differs is reported as a bare false, differing ELF data as "the data differs at some address", and a missing start address without saying which side lacks it. If our HEX from the firmware ELF holds no data, the test even goes on to read a first address that does not exist. Failures of these comparisons should name the first offset or address that disagrees and what is there, or the side without a start address, and empty data should fail cleanly. What the tests accept must not change.

These tests exist to show a disagreement between our output and objcopy's, so the value of a failure lies in where the two part. At present the binary comparisons are `EXPECT_TRUE(ours == theirs)` and two similar checks against `reference`. Googletest can print only the expression and the fact that it was false. The size check in the peer test helps when the lengths differ, but a single wrong byte in an image of equal size leaves nothing to go on. The folder is a `TempFolder`, which is removed with the object, so the files are gone by the time somebody reads the output.

The firmware test has the same problem with `our_data.at == their_data.at`, whose message admits that the difference is at some address. Two weaker points stand right beside it. `our_data.at.begin()->first` is evaluated even when the map is empty, because the checks before it are `EXPECT` checks that let the test continue. Dereferencing `begin()` of an empty map is undefined behaviour, so the worst failure of our conversion could end as a crash instead of a message. And `ASSERT_TRUE(our_data.start && their_data.start)` folds two questions into one, so a failure does not tell whether our HEX or objcopy's gives no start address.

The simplest alternative is to turn the comparisons into `EXPECT_EQ` on the containers. I decide against it: googletest prints containers from their beginning and cuts long ones short, so a difference far into a large image would probably not be in the printed part. I prefer small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints their message and the calls stay one line long. `std::mismatch` with both ends given finds the first difference and is safe when one range is shorter than the other, which matters because the size checks do not stop the test.

For bytes there are three ways to fail: our bytes end early, they run on past the expected end, or an offset holds another value. For the address maps the ends and the gaps fall together. If the expected data is exhausted, or our next address is lower than the expected one, we have an address too many. If ours is exhausted, or the expected address is lower, one is missing. Otherwise the addresses are equal and the values differ. The order of these tests keeps each iterator from being dereferenced at its end. Numbers go through a small formatter, because an `std::uint8_t` sent to a stream comes out as a character.

Take two images of 70000 bytes that differ only at index 300, where ours holds 0x41 and objcopy's 0x40. Today the size check passes and the other check reports only that `ours == theirs` is false. With the change it adds "offset 0x12C holds 0x41, expected 0x40". If our image instead stopped after 300 bytes, the size check would still report both sizes, and the comparison would say that the bytes end at offset 0x12C, too early.

For the firmware data, suppose our map lacks 0x08000010 but has one stray address at 0x08000020 in its place. The two sizes are equal, so today the only hint is "the data differs at some address". With the change the message is "address 0x8000010 is missing". Only the first difference is named, which is enough to find the record or segment at fault and keeps the output short.

What passes must stay the same. `std::mismatch` reaching both ends is the same condition as the equality of the vectors or maps, and I keep the separate size checks because they show the total lengths. The emptiness check has to be an `ASSERT`, placed before the first address is read; an empty result then stops the test there, and the comparison before it has already named the first missing address. The two start address checks remain `ASSERT`s as well, since `linear()` is called on both values afterwards.

The two binary comparisons at the end of the firmware test both involve our HEX text, one read back by objcopy and one by `text_to_binary`. I give each a short label so that a failure shows which reader produced the wrong image. No new test case is needed: the existing ones exercise the success path of both comparisons, and the failure messages come into play only when a conversion is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -50,6 +52,46 @@
     return data;
 }
 
+std::string hex_of(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether a binary is the expected one; a failure names the first offset where it is not.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string offset = hex_of(static_cast<std::uint64_t>(ours - actual.begin()));
+    if (ours == actual.end())
+        return ::testing::AssertionFailure() << "the bytes end at offset " << offset << ", too early";
+    if (theirs == expected.end())
+        return ::testing::AssertionFailure() << "the bytes should end at offset " << offset;
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << hex_of(*ours)
+                                         << ", expected " << hex_of(*theirs);
+}
+
+// The same for the data of a HEX text, by address.
+::testing::AssertionResult same_data(const HexData& actual, const HexData& expected) {
+    const auto [ours, theirs] = std::mismatch(actual.at.begin(), actual.at.end(),
+                                              expected.at.begin(), expected.at.end());
+    const bool ours_ended = ours == actual.at.end();
+    const bool theirs_ended = theirs == expected.at.end();
+    if (ours_ended && theirs_ended)
+        return ::testing::AssertionSuccess();
+    if (theirs_ended || (!ours_ended && ours->first < theirs->first))
+        return ::testing::AssertionFailure()
+               << "address " << hex_of(ours->first) << " should hold no data";
+    if (ours_ended || theirs->first < ours->first)
+        return ::testing::AssertionFailure()
+               << "address " << hex_of(theirs->first) << " is missing";
+    return ::testing::AssertionFailure()
+           << "address " << hex_of(ours->first) << " holds " << hex_of(ours->second)
+           << ", expected " << hex_of(theirs->second);
+}
+
 // A HEX file that a peer tool makes in the folder as in.hex, from in.bin (70000 random bytes) and
 // more.bin (3000).
 struct PeerHexCase {
@@ -75,7 +117,7 @@
     const Bytes ours = testing::text_to_binary(read_file(folder / "in.hex"), options);
     const Bytes theirs = bytes_of(read_file(folder / "objcopy.bin"));
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(same_bytes(ours, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +203,12 @@
     const HexData our_data = read_hex_data(ours);
     const HexData their_data = read_hex_data(read_file(folder / "objcopy.hex"));
     EXPECT_EQ(our_data.at.size(), their_data.at.size());
-    EXPECT_TRUE(our_data.at == their_data.at) << "the data differs at some address";
+    EXPECT_TRUE(same_data(our_data, their_data));
+    ASSERT_FALSE(our_data.at.empty()) << "our HEX holds no data";
     EXPECT_EQ(our_data.at.begin()->first, 0x08000000u);
     EXPECT_EQ(our_data.at.count(0x0803F000), 1u);
-    ASSERT_TRUE(our_data.start && their_data.start);
+    ASSERT_TRUE(our_data.start.has_value()) << "our HEX gives no start address";
+    ASSERT_TRUE(their_data.start.has_value()) << "objcopy's HEX gives no start address";
     EXPECT_EQ(our_data.start->linear(), their_data.start->linear());
     EXPECT_EQ(our_data.start->linear(), entry);
 
@@ -172,8 +216,9 @@
     testing::write_file(folder / "ours.hex", ours);
     ASSERT_TRUE(run_in(folder, "objcopy -I ihex -O binary --gap-fill 0xFF ours.hex ours.bin"));
     const Bytes reference = bytes_of(read_file(folder / "objcopy.bin"));
-    EXPECT_TRUE(bytes_of(read_file(folder / "ours.bin")) == reference);
-    EXPECT_TRUE(testing::text_to_binary(ours) == reference);
+    EXPECT_TRUE(same_bytes(bytes_of(read_file(folder / "ours.bin")), reference))
+        << "our HEX as objcopy reads it";
+    EXPECT_TRUE(same_bytes(testing::text_to_binary(ours), reference)) << "our HEX as we read it";
 }
 
 INSTANTIATE_TEST_SUITE_P(ElfToHex, FirmwareElf, ::testing::Values(32, 64),
